The skin texture tests judge most pixels by part of their colour. The wound and armour bands are recognised by blue alone, and nothing there checks that those linings are opaque. Blood only has to be redder than it is green or blue, and the bruise and stain colours are sampled at a few points. A wrong red or green in a generator can therefore pass unnoticed. Please have these tests hold the pixels of each texture to the colours its generator is meant to produce, including opacity and the transparent outer rings of bruise stages and stain, without weakening any present check.

The band test reads one channel. For each pixel it takes `B(at(t, x, y))` and accepts it if the blue is in `flatBlues` or between `scaledLo` and `scaledHi`. Red, green and alpha are never looked at, although red and green carry most of what a player sees in a wound or a vest.

A pixel in the entry fat band shows the gap. That band has a flat red of 110, 16, 18 and a fat tone around 150, 96, 58. Suppose a typo in the green term produced 150, 140, 58. The blue is 58, which is in the set, so the present test passes. A pixel with the right colour and an alpha of 0 would pass too.

The simplest extension would be a range for each channel. That closes part of the gap, but it treats the channels as independent, and they are not. In the noise-driven shades a single noise value moves all three channels together, so a box of ranges would still accept a bright red beside a dark green that the formula can never produce.

I therefore describe a shade as `base + k * step` with one number `k` for all three channels, and ask whether a single `k` explains the pixel. A channel byte `c` comes from truncation, so the real value lies from `c` up to `c + 1`, which gives an interval of `k` for each channel. If the three intervals and the allowed range of `k` have a common point, the pixel is on the ramp. A flat colour is the case where the step is zero and the channel must equal the base.

For the 150, 140, 58 pixel, red allows `k` from 0 to 1/30, while green needs `k` to be at least 44/24, about 1.83. The intervals do not meet, so the pixel fails. For a correct entry flesh pixel of 112, 16, 19, the base is 112.5, 16.5, 19.5 with steps of 37.5, 5.5 and 6.5. All three intervals contain 0, so it passes.

The range of `k` needs care because I must not loosen the blue ranges that exist today. The skin texture header has a bound of the square root of 3, but with that bound the entry flesh blue could fall to 8, below the present lower limit of 13. A tighter bound follows from the noise itself. The gradients are unit vectors, the blend weights are convex, and the weighted mean square distance to the cell's corners peaks at the centre with 0.75. So no value exceeds half the square root of 3, about 0.866, and I use 0.867. With that, the entry flesh blue stays within 13 to 25, inside the old 13 to 26, and the other bands likewise stay inside their old ranges.

The generators work in float and the test works in double, so a value close to a whole number may truncate to the other side. I widen each interval by 0.001 in `k`. The smallest non-zero step is 1.8, in the blue of the first bruise stage, so this slack is far larger than float rounding there. At the largest step, 75.6 for red in the last bruise stage, it is still less than a tenth of a colour level.

The fades fit the same description with `k` as the depth, running from the top colour to the bottom one. At present the first row of the entry fade may have any red from 26 to 90. Its depth is (50/64 - 0.78) / 0.22, about 0.0057, so the red should be 90 - 0.36, truncated to 89. I pass that depth as both ends of the range of `k`, which fixes each row. The monotonic and end-point checks stay, because they state the intent more directly.

The vest needs two additions. The band table has to allow both the bright and the darkened weave, since squares of both kinds lie in the same rows. In the weave test I also hold each pixel to the ramp of its own square, which the comparison of mean reds cannot do for a single pixel. The padding is grey with a common noise offset, so it gets a ramp whose base depends on the row, beside the existing greyness limits.

Blood is different because its red depends on thickness as well as noise, so one number cannot explain all three channels. Plain ranges are honest there. Green is 8 plus or minus 4 times the noise, giving 4 to 11, and blue is 12 plus or minus 3 times the noise, giving 9 to 14. Red runs from 74 to 132, since the thickness term takes away at most 52 * 0.65. A pixel of 60, 8, 12 passes the present comparisons and would now fail on red.

The blood colour checks are currently skipped where alpha is 0. The generator writes pixels whose coverage is above 0.003, and coverage below 1/255 truncates to alpha 0, but such pixels still get the blood colour. With filtering, that colour matters at the edge. The checks can apply to every pixel that is not `kClear`, and the comment that says otherwise has to change with them.

In the bruise strip, the colour of each pixel moves from the stage's core toward a red edge by one blend factor between 0 and 1, so it is a ramp as well. Some steps are negative, which is why the interval ends are put in order with min and max. The stages sit next to each other, so a non-transparent border would leak into its neighbour under filtering. Today only the pixel at 2, 2 in each tile is checked for zero alpha, so I also check the outermost ring of each tile, and at the edge sample I add green and blue beside red.

The stain already has its green and blue pinned at 4 and 5 for each pixel. Its red starts from 79 and rises by at most 23 toward the centre, so 79 to 102 covers it. The four corner samples lie one pixel in from the border, so the border itself gets its own zero-alpha check.

I deliberately do not require that each shade of a band appears at least once. That is probably true with the present seeds, but it depends on where the noise happens to cross its thresholds and not on the formula. The `set` include goes, since the band table no longer holds a set of blues.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
-#include <set>
 #include <vector>
 
 #include "flesh/skin_textures.h"
@@ -40,44 +39,115 @@
   return t;
 }
 
-// Rows of a band, and the blue values its branches can give: a flat colour's blue exactly,
-// or the range that a noise-scaled colour stays in.
+// Red, green and blue as real numbers, before a generator truncates them to bytes.
+using Rgb = std::array<double, 3>;
+
+Rgb rgb(uint32_t p) {
+  return {static_cast<double>(R(p)), static_cast<double>(G(p)), static_cast<double>(B(p))};
+}
+
+// The colours base + k * step, with one number k for all three channels: a noise value, the depth
+// of a fade or a blend factor. A step of zeros makes a flat colour.
+struct Ramp {
+  Rgb base, step;
+};
+
+Ramp flat(const Rgb& colour) { return {colour, {}}; }
+
+// colour * (mid + swing * k): a colour that noise brightens and darkens as a whole.
+Ramp scaled(const Rgb& colour, double mid, double swing) {
+  Ramp ramp{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    ramp.base[c] = colour[c] * mid;
+    ramp.step[c] = colour[c] * swing;
+  }
+  return ramp;
+}
+
+// The ramp that is `from` at k = 0 and `to` at k = 1.
+Ramp between(const Rgb& from, const Rgb& to) {
+  Ramp ramp{from, {}};
+  for (std::size_t c = 0; c < 3; ++c) ramp.step[c] = to[c] - from[c];
+  return ramp;
+}
+
+// No noise value is larger than this in size. The gradients are unit vectors and the blend weights
+// are convex, so the value is at most the weighted mean distance to the cell's corners, which
+// peaks at the cell's centre with sqrt(3) / 2.
+constexpr double kNoiseMax = 0.867;
+
+// Whether a single k from lo to hi gives the pixel's red, green and blue. A byte c stands for the
+// values from c up to c + 1, so each channel allows an interval of k and all of them must meet.
+bool onRamp(uint32_t p, const Ramp& ramp, double lo, double hi) {
+  // The generators work in float: a value next to a whole number may truncate to either side.
+  constexpr double kSlack = 1e-3;
+  const Rgb colour = rgb(p);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double above = colour[c] - ramp.base[c];
+    if (ramp.step[c] == 0.0) {
+      if (above != 0.0) return false;
+      continue;
+    }
+    // A negative step swaps the ends of the interval.
+    const double k0 = above / ramp.step[c], k1 = (above + 1.0) / ramp.step[c];
+    lo = std::max(lo, std::min(k0, k1) - kSlack);
+    hi = std::min(hi, std::max(k0, k1) + kSlack);
+  }
+  return lo <= hi;
+}
+
+// Rows of a band, and one ramp for each colour its branches can give.
 struct Band {
   const char* what;
   GenTex (*make)(bool);
   bool variant;
   int row0, row1;
-  std::set<uint32_t> flatBlues;
-  uint32_t scaledLo, scaledHi;  // empty range (lo > hi) when every branch is flat
+  std::vector<Ramp> ramps;  // k is a noise value
 };
 
 TEST(SkinTextureBands, EachBandUsesOnlyItsOwnColours) {
-  // Row ranges are inclusive and adjoin within a texture. A scaled range of 1, 0 matches nothing,
-  // because no blue is both at least 1 and at most 0, so those bands accept their flat blues
-  // alone.
+  // Row ranges are inclusive and adjoin within a texture. The vest's weave has two ramps, because
+  // its darkened squares lie in the same rows as the bright ones.
   const Band bands[] = {
-      {"entry rim", wound, false, 0, 9, {20}, 1, 0},
-      {"entry fat", wound, false, 10, 14, {18, 58}, 1, 0},
-      {"entry flesh", wound, false, 15, 49, {58}, 13, 26},
-      {"exit rim", wound, true, 0, 10, {16, 80, 66}, 1, 0},
-      {"exit fat", wound, true, 11, 19, {22, 82}, 1, 0},
-      {"exit flesh", wound, true, 20, 51, {190, 74}, 12, 32},
-      {"vest cover", armour, false, 0, 15, {104}, 17, 56},
-      {"vest weave", armour, false, 16, 44, {}, 33, 87},
-      {"helmet paint", armour, true, 0, 12, {156}, 19, 67},
-      {"helmet shell", armour, true, 13, 41, {}, 31, 98},
+      {"entry rim", wound, false, 0, 9, {Ramp{{78, 22, 20}, {18, 6, 0}}}},
+      {"entry fat", wound, false, 10, 14, {flat({110, 16, 18}), Ramp{{150, 96, 58}, {30, 24, 0}}}},
+      {"entry flesh", wound, false, 15, 49, {flat({190, 60, 58}), scaled({150, 22, 26}, 0.75, 0.25)}},
+      {"exit rim",
+       wound,
+       true,
+       0,
+       10,
+       {flat({110, 14, 16}), flat({190, 140, 80}), Ramp{{168, 70, 66}, {20, 20, 0}}}},
+      {"exit fat", wound, true, 11, 19, {flat({140, 18, 22}), Ramp{{196, 150, 82}, {20, 24, 0}}}},
+      {"exit flesh",
+       wound,
+       true,
+       20,
+       51,
+       {flat({230, 214, 190}), flat({210, 80, 74}), scaled({176, 30, 32}, 0.7, 0.3)}},
+      {"vest cover", armour, false, 0, 15, {flat({120, 118, 104}), scaled({34, 36, 42}, 0.85, 0.3)}},
+      {"vest weave",
+       armour,
+       false,
+       16,
+       44,
+       {scaled({196, 164, 82}, 0.85, 0.2), scaled({196, 164, 82}, 0.85 * 0.82, 0.2 * 0.82)}},
+      {"helmet paint", armour, true, 0, 12, {flat({170, 168, 156}), scaled({58, 62, 48}, 0.85, 0.3)}},
+      {"helmet shell", armour, true, 13, 41, {scaled({150, 128, 78}, 0.8, 0.25)}},
   };
   for (const Band& b : bands) {
     SCOPED_TRACE(b.what);
     const GenTex t = b.make(b.variant);
     for (int y = b.row0; y <= b.row1; ++y)
       for (int x = 0; x < 64; ++x) {
-        const uint32_t blue = B(at(t, x, y));
-        const bool flat = b.flatBlues.count(blue) > 0;
-        const bool scaled = blue >= b.scaledLo && blue <= b.scaledHi;
-        // The assertion leaves the whole test at the first stray pixel, so later bands go
+        const uint32_t p = at(t, x, y);
+        const bool known = std::any_of(b.ramps.begin(), b.ramps.end(), [p](const Ramp& ramp) {
+          return onRamp(p, ramp, -kNoiseMax, kNoiseMax);
+        });
+        // The assertions leave the whole test at the first stray pixel, so later bands go
         // unchecked until that one passes.
-        ASSERT_TRUE(flat || scaled) << "pixel " << x << "," << y << " blue " << blue;
+        ASSERT_EQ(A(p), 255u) << "pixel " << x << "," << y;
+        ASSERT_TRUE(known) << "pixel " << x << "," << y << " colour " << R(p) << " " << G(p) << " " << B(p);
       }
   }
 }
@@ -89,14 +159,15 @@
     const char* what;
     GenTex texture;
     int firstRow;
-    std::array<uint32_t, 3> top, bottom;
+    double start;  // the v where the fade leaves its top colour; it ends at v = 1
+    Rgb top, bottom;
   };
   // Each fade starts on the row after its texture's last band in the table above: 50 after 49, 52
   // after 51, 42 after 41.
   const Fade fades[] = {
-      {"entry depth", wound(false), 50, {90, 8, 10}, {26, 2, 3}},
-      {"exit depth", wound(true), 52, {100, 10, 12}, {30, 3, 4}},
-      {"helmet lining", armour(true), 42, {90, 88, 84}, {40, 38, 36}},
+      {"entry depth", wound(false), 50, 0.78, {90, 8, 10}, {26, 2, 3}},
+      {"exit depth", wound(true), 52, 0.8, {100, 10, 12}, {30, 3, 4}},
+      {"helmet lining", armour(true), 42, 0.65, {90, 88, 84}, {40, 38, 36}},
   };
   for (const Fade& f : fades) {
     SCOPED_TRACE(f.what);
@@ -115,6 +186,10 @@
       EXPECT_GE(G(p), f.bottom[1]);
       EXPECT_LE(B(p), f.top[2]);
       EXPECT_GE(B(p), f.bottom[2]);
+      // The row's depth alone fixes its colour, so k has no freedom here.
+      const double depth = (y / 64.0 - f.start) / (1.0 - f.start);
+      EXPECT_TRUE(onRamp(p, between(f.top, f.bottom), depth, depth)) << "row " << y;
+      EXPECT_EQ(A(p), 255u) << "row " << y;
       previous = p;
     }
     EXPECT_LT(R(at(f.texture, 0, 63)), R(at(f.texture, 0, f.firstRow)));
@@ -127,7 +202,12 @@
   int nOdd = 0, nEven = 0;
   for (int y = 16; y <= 44; ++y)
     for (int x = 0; x < 64; ++x) {
-      const double r = R(at(t, x, y));
+      const uint32_t p = at(t, x, y);
+      const double r = R(p);
+      // The means below cannot see a single pixel shaded like the neighbouring square.
+      const double weave = ((y / 3 + x / 3) & 1) ? 0.82 : 1.0;
+      const Ramp cloth = scaled({196, 164, 82}, 0.85 * weave, 0.2 * weave);
+      ASSERT_TRUE(onRamp(p, cloth, -kNoiseMax, kNoiseMax)) << x << "," << y;
       // Integer division numbers the squares. On row 18, x 0 to 2 gives 6 + 0, even, and x 3 to 5
       // gives 6 + 1, odd and so darker.
       if ((y / 3 + x / 3) & 1) {
@@ -152,6 +232,11 @@
       // otherwise wrap to a huge number.
       ASSERT_LE(std::abs(static_cast<int>(R(p)) - static_cast<int>(G(p))), 3) << x << "," << y;
       ASSERT_LE(std::abs(static_cast<int>(G(p)) - static_cast<int>(B(p))), 5) << x << "," << y;
+      // The grey darkens with depth, and the noise shifts the three channels by the same amount.
+      const double depth = (y / 64.0 - 0.7) / 0.3;
+      const Ramp grey = {{128 - 70 * depth, 126 - 70 * depth, 124 - 66 * depth}, {20, 20, 20}};
+      ASSERT_TRUE(onRamp(p, grey, -kNoiseMax, kNoiseMax)) << x << "," << y;
+      ASSERT_EQ(A(p), 255u) << x << "," << y;
     }
 }
 
@@ -208,12 +293,18 @@
       // is 0.8336 + 0.02, so row 218 is the last that may hold blood.
       const bool onRun = std::fabs(u - 0.5f) < 0.13f && v > 0.1f && v < deepestEnd + 0.02f;
       ASSERT_TRUE(inBlot || onRun) << "blood at " << x << "," << y;
-      // A pixel with alpha 0 but another colour than kClear must still lie in the allowed area,
-      // though its colour is not tested.
-      if (A(p) > 0) {
-        ASSERT_GT(R(p), G(p) + 30) << x << "," << y;
-        ASSERT_GT(R(p), B(p) + 30) << x << "," << y;
-      }
+      // The thinnest blood truncates to alpha 0 but keeps its colour for the filtering, so the
+      // colour is tested there as well.
+      ASSERT_GT(R(p), G(p) + 30) << x << "," << y;
+      ASSERT_GT(R(p), B(p) + 30) << x << "," << y;
+      // Red is 120 less 52 times a thickness of at most 0.65, plus 14 times the noise; green is
+      // 8 plus 4 times the noise and blue 12 plus 3 times the noise.
+      ASSERT_GE(R(p), 74u) << x << "," << y;
+      ASSERT_LE(R(p), 132u) << x << "," << y;
+      ASSERT_GE(G(p), 4u) << x << "," << y;
+      ASSERT_LE(G(p), 11u) << x << "," << y;
+      ASSERT_GE(B(p), 9u) << x << "," << y;
+      ASSERT_LE(B(p), 14u) << x << "," << y;
     }
   EXPECT_GT(clear, 254 * 254 * 8 / 10);
   EXPECT_GT(A(at(t, 128, 33)), 200u) << "the blot's middle is thick";
@@ -246,9 +337,18 @@
   for (int s = 0; s < 8; ++s) {
     SCOPED_TRACE(s);
     uint32_t maxA = 0;
+    // From the middle outward one blend factor turns all three channels toward the red edge.
+    const Ramp turn = {{stage[s][0], stage[s][1], stage[s][2]},
+                       {(168 - stage[s][0]) * 0.6, (40 - stage[s][1]) * 0.5, (55 - stage[s][2]) * 0.6}};
     // The stages stand side by side as 64-pixel tiles: stage 3 fills columns 192 to 255.
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) maxA = std::max(maxA, A(at(t, 64 * s + x, y)));
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t p = at(t, 64 * s + x, y);
+        maxA = std::max(maxA, A(p));
+        ASSERT_TRUE(onRamp(p, turn, 0.0, 1.0)) << x << "," << y;
+        // A clear ring keeps filtering from pulling one stage into the next.
+        if (x == 0 || y == 0 || x == 63 || y == 63) ASSERT_EQ(A(p), 0u) << x << "," << y;
+      }
     // For stage 0 the cap is 0.22 * 255 = 56.1, so the strongest alpha must lie between 39 and 56.
     // The ranges of neighbouring stages can overlap, so the check against previousMax is needed as
     // well.
@@ -268,6 +368,8 @@
     // The red has moved 60% of the way to 168: stage 7 gives 42 + 126 * 0.6 = 117.6, while stage 0
     // stays at 168.
     EXPECT_NEAR(R(edge), stage[s][0] + (168 - stage[s][0]) * 0.6f, 1.0);
+    EXPECT_NEAR(G(edge), turn.base[1] + turn.step[1], 1.0);
+    EXPECT_NEAR(B(edge), turn.base[2] + turn.step[2], 1.0);
     EXPECT_EQ(A(edge), 0u);
   }
 }
@@ -281,10 +383,17 @@
     // The mask keeps green and blue, which must be 4 and 5 even where the stain is transparent;
     // only red and alpha may vary.
     ASSERT_EQ(p & 0xFFFFu, 0x0405u);
+    // Red is 79 from the outline outward and rises by at most 23 toward the centre.
+    ASSERT_GE(R(p), 79u);
+    ASSERT_LE(R(p), 102u);
   }
   EXPECT_LE(maxA, 235u);
   EXPECT_GE(A(at(t, 32, 32)), 191u);
   EXPECT_GE(R(at(t, 32, 32)), 100u);
+  // The outermost ring is clear on all four sides.
+  for (int k = 0; k < 64; ++k)
+    for (uint32_t p : {at(t, k, 0), at(t, k, 63), at(t, 0, k), at(t, 63, k)})
+      ASSERT_EQ(A(p), 0u) << "ring position " << k;
   // The first element names its type so that the list's element type can be deduced; with bare
   // braces throughout, this would not compile.
   for (auto corner : {std::array<int, 2>{1, 1}, {62, 1}, {1, 62}, {62, 62}}) {
